When the tunnel is started and the flow source then cannot switch its interception on, the start is reported as failed, yet its plan stays in force: its rules keep cycling through their phases, and the source has been told to block its hosts. The app is told that the start did not work, while the extension holds the refused plan and has lost the one before it. A failed start should bring back the plan that was in force before, and the flow source should hear that plan's blocked hosts again. The error given to the app stays the same.

In `start`, the decoded plan goes through `applyPlan` first, then the flow source hears its blocked hosts, and only then does `m_source->start()` run. If that last step returns an error text, the method logs it and returns it. Nothing takes back the two steps before it, so a start that the caller sees as failed has still replaced the plan.

The leftover plan is not inert. I know from `ExtensionState` that applying a plan gives its rules links, and a link with two or more phases arms a timer for its next phase. After a failed start those timers go on for rules that no flow reaches. The plan that was there before is gone, together with any link whose rule the new plan does not contain.

That earlier plan can matter. `message` applies a plan whether or not the provider is started, and it answers with no error once the plan is in force. An app can therefore have a plan accepted through `message` and then try a start with a different plan. If that start fails, the app has an accepted plan and a rejected one, and the extension is holding the rejected one.

The obvious alternative is to start the source first and apply the plan only when that succeeds. I don't want that order. Once the interception is on, new flows go to the provider's decision, so the first of them would be judged by the old plan, or by no plan at all. Applying the plan before the source starts is right, so the failure has to be undone afterwards.

Another option is to apply an empty `ThrottlePlan` after a failure. That would stop the useless timers, but it would also throw away a plan that an earlier `message` reported as applied. Going back to the previous plan covers both situations, because on a fresh provider the previous plan is simply the default one, with no rules and no blocked hosts.

So I take a copy of `m_state.plan()` before the new plan is applied. The state belongs to the relay queue, so the copy is made inside `m_queue.sync`, and the lambda returns it by value. It must be a real copy: passing the state's own plan back into `applyPlan` would hand over a reference to the very object that is being replaced. I put that into the comment in `applyPlan`, where a later reader might otherwise try it.

The copy is needed only when this call is going to start the source, that is, when `m_source` is set and `m_started` is false. In the other cases nothing can return an error after the plan has decoded, so there is nothing to go back to. An `std::optional<ThrottlePlan>` named `earlier` carries both facts: it is filled exactly when the source is about to start, and the later branch tests it rather than repeating the condition.

Going back means two things, in the same order as going forward: `applyPlan` with the earlier plan, then `blockedHostsChanged` with that plan's hosts. The second is not optional. The source's interface says the call names the hosts that the plan now in force blocks, so after a return to the earlier plan the source would otherwise hold a list that belongs to no current plan. Since `applyPlan` also rebuilds the `FirstLook` snapshot, the snapshot follows the restored plan without further work.

Telling the source the hosts then happens in three places: in `start` on the way forward, in `start` on the way back, and in `message`. I put the null check and the `value_or` into one small file-local function, `tellBlockedHosts`, which takes the source and the plan. It can't be a member, because the class declaration stays as it is, and it needs nothing private. An absent list still arrives as an empty vector, which is what makes the source forget the failed plan's hosts.

The source's `start` is meant to report trouble as a text, but nothing in its signature rules out an exception, and opening sockets or running out of descriptors probably can raise one. An exception would leave the rejected plan behind just as an error text does. I therefore catch it, go back, and rethrow it untouched, so whoever handles it now receives the same exception. I don't turn it into a text, since that would be a different decision about the interface.

Take a fresh provider and a start whose plan blocks one host, with a source that returns "no permission". Today the call returns "no permission", the source has heard one list with that host, and `m_state.plan()` still holds the plan with it. With the change the call returns the same text and logs the same message, but the source hears a second, empty list, and `m_state.plan()` equals a default `ThrottlePlan` again.

Now take a provider that accepted plan A, with two blocked hosts, through `message`, followed by a failing start with plan B, which has a single rule for all apps and no blocked hosts. Today B remains and the source's last list is empty. Afterwards A is in force and the source's last list holds A's two hosts. `m_started` is false both ways, so the next start tries the source again, as it does now.

The return is to the earlier plan, not to the earlier moment. `ExtensionState` keeps a link whose rule has unchanged phases, but a rule that B changed or left out begins again at its first phase when A returns. I accept that, because the provider is not started at that point and a phase position has little meaning without flows. The failed plan is also briefly in force while the source tries to start, which follows from the order I want to keep.

A test should use a fake source that records every list and can be made to fail. It should pin the returned text, the restored plan in the state and the last list heard, once from a fresh provider and once after a `message`. A further case should let the source throw and check that the exception arrives and the plan is restored. A successful start should still give exactly one list, and a second start on a started provider should apply its plan without calling the source's `start` again.

@@ -4,13 +4,25 @@
  * sync on the relay queue and, in the same step, builds a fixed snapshot of blocked hosts and rule
  * links, which it swaps in under a mutex. firstLook reads that snapshot from any thread, while
  * choose and decide read the state itself and so belong on the relay queue. The flow source hears
- * the blocked hosts after every plan that decodes.
+ * the blocked hosts after every plan that decodes. A start whose source fails brings back the plan
+ * that was in force before it, and the source then hears that plan's blocked hosts again.
  */
 #include "extension/TransparentProxyProvider.h"
 
 #include "extension/ProcessClassifier.h"
 
 namespace quorvex {
+
+namespace {
+
+// Tells the source, if there is one, which hosts `plan` blocks. A plan without blocked hosts gives
+// an empty list, so the source forgets those of the plan before it.
+void tellBlockedHosts(FlowSource* source, const ThrottlePlan& plan) {
+    if (source)
+        source->blockedHostsChanged(plan.blockedHosts.value_or(std::vector<std::string>{}));
+}
+
+} // namespace
 
 TransparentProxyProvider::TransparentProxyProvider(RelayQueue& queue, ExtensionState& state)
     : m_queue(queue)
@@ -25,15 +37,33 @@
         m_state.logger().error("Start refused, the plan cannot be read: %{public}s", error);
         return "The plan cannot be read: " + error;
     }
+    // The source is started only while the provider is not started yet; a later start just
+    // reapplies the plan. Starting the source can fail after the plan has been applied, so the
+    // plan in force until now is copied first, on the relay queue where it lives.
+    std::optional<ThrottlePlan> earlier;
+    if (m_source && !m_started)
+        earlier = m_queue.sync([this] { return m_state.plan(); });
+    // The plan is applied before the source starts, so the first flow already meets it.
     applyPlan(*decoded);
-    if (m_source)
-        m_source->blockedHostsChanged(decoded->blockedHosts.value_or(std::vector<std::string>{}));
-    // The source is started only while the provider is not started yet; a later start just
-    // reapplies the plan. If the source fails, m_started stays false, so the next start tries the
-    // source again.
-    if (m_source && !m_started) {
-        if (auto failure = m_source->start()) {
+    tellBlockedHosts(m_source, *decoded);
+    if (earlier) {
+        // A failed start must not leave its plan behind: the app is told that it did not work, and
+        // the phases of its rules would go on for no flow at all.
+        const auto goBack = [&] {
+            applyPlan(*earlier);
+            tellBlockedHosts(m_source, *earlier);
+        };
+        std::optional<std::string> failure;
+        try {
+            failure = m_source->start();
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        // m_started stays false here, so the next start tries the source again.
+        if (failure) {
             m_state.logger().error("Failed to apply proxy settings: %{public}s", *failure);
+            goBack();
             return failure;
         }
     }
@@ -59,8 +89,7 @@
     if (!decoded)
         return "The plan cannot be read: " + error;
     applyPlan(*decoded);
-    if (m_source)
-        m_source->blockedHostsChanged(decoded->blockedHosts.value_or(std::vector<std::string>{}));
+    tellBlockedHosts(m_source, *decoded);
     return std::nullopt;
 }
 
@@ -68,6 +97,8 @@
     // The snapshot is built in the same sync as the plan, so its rules hold exactly the links that
     // plan set. Swapping a shared_ptr under the mutex lets a reader keep using an older snapshot
     // without copying it.
+    // To bring an earlier plan back, start passes its own copy: m_state.plan() itself must not be
+    // passed here, as it is the very plan being replaced.
     auto look = std::make_shared<FirstLook>();
     m_queue.sync([&] {
         m_state.applyPlan(plan);
